Some exporters begin the header of a binary STL file with "solid". When such a file is cut short or has bytes after its last facet, it is read as ascii. The reader then finds no keyword it acts on, hands over no triangles and reports no fault, so the user gets an empty model instead of an explanation. A file like this should be refused with a message that says it holds binary data and, if a whole header is there, compares the claimed size with the real one. Empty ascii solids closed by "endsolid" must still read as empty.

The choice between the two formats depends on size and on the first word. A file that starts with "solid" counts as binary only when its length is exactly what its facet count implies, and when no "facet" follows soon after. A binary file with a "solid" header that has lost its tail, or gained a few bytes, therefore goes to read_ascii. That function is lenient by design: its loop acts on a handful of keywords and passes over every other word, because "normal", "outer", "loop" and "endloop" carry nothing.

Binary data goes through that loop without any complaint. The word "solid" makes the reader skip to the next line end, and in binary data that is a chance 0x0A byte or the end of the file. Whatever follows is split into words that match no keyword. When the loop ends, in_facet is still false, so the only check after it does not fire and read_ascii returns normally. The caller cannot tell this from a valid file without triangles.

Take a header of "solid part" padded with zeros, a count of 2, and a body cut so that the file has 160 bytes. Two facets need 184 bytes, so the size does not fit and the file is read as ascii. Today the sink receives nothing and no error is thrown. With the change, read_stl throws a MeshFileError that says the file starts with "solid" but holds binary data, and that its header claims 2 facets (184 bytes) while the file has 160 bytes. The same file without "solid" in its header already gets the equivalent message from read_binary.

Changing is_binary_stl so that it accepts these files is the obvious alternative, and it would even recover the triangles when there are only extra bytes at the end. I decide against it because the public header states that a file starting with "solid" is ascii unless its size fits exactly, and is_binary_stl has its own tests. Loosening that rule changes a documented classification, whereas a clear refusal fits the promise that read_stl throws when the file is neither format. Rejecting every unknown word in read_ascii is also too strict, since it would turn away ascii files that are read today.

So I judge the file after the loop, from two facts together. The first is that neither "facet" nor "endsolid" has appeared as a keyword, which I record in has_keyword. The word "solid" cannot count, because it is exactly what misleads the reader here. The second is that the bytes contain a NUL, which ascii text has no reason to hold. A binary file practically always has one, because the top byte of its count is zero for anything below about 16.7 million facets. The search for the NUL runs only when no keyword was found, so an ordinary ascii file does not pay for it.

Both conditions are needed to leave harmless input alone. The text "solid empty", a line end and "endsolid empty", followed by NUL padding, gives no triangles and no error today, and it still does, because "endsolid" sets has_keyword. A bare "solid empty" line without any NUL also keeps its present result. An unfinished facet still gets the message about the file ending inside a facet, since that check comes first.

The count may only be read when at least kHeaderBytes bytes are present, and read_ascii has no such guarantee. A binary file cut inside its header therefore gets a message that says it is shorter than a binary header, without any numbers. For the longer case I want the same size comparison that read_binary prints, so I move that text into claimed_size and let both functions use it. The wording of the existing read_binary message stays exactly the same.

The call in reader_choice.cc now gets a MeshFileError where it used to get an empty result, which is an exception type that read_stl already throws. Tests should pin down the 160-byte example, the same file with a few bytes beyond 184, and one cut below 84 bytes; each must throw and leave the sink untouched. They should also check that the NUL-padded empty solid is accepted, and that the read_binary message keeps its text.

@@ -3,8 +3,10 @@
  * ascii words, and hands its triangles to the sink in file order. read_stl chooses the path:
  * is_binary_stl weighs the file's size, the count in its header and its first word, and what it
  * turns down must start with "solid" to be read as ascii. It accepts nothing shorter than a binary
- * header, which the binary path relies on without checking again. Triangles go out as they are
- * read, so those before a fault have already reached the sink.
+ * header, which the binary path relies on without checking again. A binary file that starts with
+ * "solid" and whose size does not fit its count lands on the ascii path, which refuses it once it
+ * has found no keyword in it. Triangles go out as they are read, so those before a fault have
+ * already reached the sink.
  */
 #include "formats/stl_reader.h"
 
@@ -46,15 +48,23 @@
   return value;
 }
 
+// The size a binary header claims beside the real one, to follow "header " in a message. Needs at
+// least kHeaderBytes bytes.
+std::string claimed_size(std::string_view bytes) {
+  // Held in 64 bits so that count * kFacetBytes cannot overflow.
+  const uint64_t count = facet_count(bytes);
+  return "claims " + std::to_string(count) + " facets (" +
+         std::to_string(kHeaderBytes + count * kFacetBytes) + " bytes), the file has " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
 void read_binary(std::string_view bytes, TriangleSink& sink) {
-  // Held in 64 bits so that count * kFacetBytes cannot overflow.
+  // Held in 64 bits so that f * kFacetBytes cannot overflow.
   const uint64_t count = facet_count(bytes);
   // Compares with the whole facets that fit: 184 bytes hold (184 - 84) / 50 = 2. Bytes beyond the
   // claimed facets are ignored.
   if (count > (bytes.size() - kHeaderBytes) / kFacetBytes) {
-    mesh_file_error("binary STL header claims " + std::to_string(count) + " facets (" +
-                    std::to_string(kHeaderBytes + count * kFacetBytes) + " bytes), the file has " +
-                    std::to_string(bytes.size()) + " bytes");
+    mesh_file_error("binary STL header " + claimed_size(bytes));
   }
   float values[12];
   values[9] = values[10] = values[11] = 1.0f;
@@ -131,14 +141,18 @@
   IndexedVertices facet;
   std::vector<uint32_t> corners;
   bool in_facet = false;
+  // Whether "facet" or "endsolid" was met. "solid" does not count: binary headers have it too.
+  bool has_keyword = false;
   const float white[3] = {1.0f, 1.0f, 1.0f};
   for (std::string_view word = reader.word(); !word.empty(); word = reader.word()) {
     if (is_word(word, "solid") || is_word(word, "endsolid")) {
+      if (is_word(word, "endsolid")) has_keyword = true;
       // The rest of the line is the solid's name.
       reader.skip_line();
     } else if (is_word(word, "facet")) {
       if (in_facet) reader.fail("facet inside a facet");
       in_facet = true;
+      has_keyword = true;
       facet.positions.clear();
       corners.clear();
     } else if (is_word(word, "vertex")) {
@@ -155,6 +169,17 @@
     // Everything else ("normal" and its numbers, "outer", "loop", "endloop") carries nothing.
   }
   if (in_facet) mesh_file_error("the file ends inside a facet");
+  // Binary data passes through the loop as words that mean nothing. Without this check it would
+  // be taken for an empty solid. The NUL tells it from text that merely stops early.
+  if (!has_keyword && bytes.find('\0') != std::string_view::npos) {
+    std::string what = "the file starts with \"solid\" but holds binary data";
+    if (bytes.size() >= kHeaderBytes) {
+      what += ": its header " + claimed_size(bytes);
+    } else {
+      what += " and is shorter than a binary header";
+    }
+    mesh_file_error(what);
+  }
 }
 
 }  // namespace
